When a process's start environment is read from ps, a value followed by an entry such as no_proxy= or __CFBundleIdentifier= swallows that entry, so callers get a wrong path. Names mixing lowercase letters with an underscore should end the value. Underscore-free lowercase words like b= should stay part of it.

beginsAnEntry decides whether a piece of text starts with an environment entry's name and its "=". Its loop advances only over uppercase letters, digits and underscores, and the character after them must be "=". Environment names may hold lowercase letters too, and such names are rejected. For "no_proxy=local" the loop stops at once with at equal to 0, so the result is false. For "__CFBundleIdentifier=x" it stops at the "u", at index 5, which is not "=", so the result is false again.

This matters because environmentEntryFromPs is documented to end a value only where the next NAME= entry begins, since values may hold blanks. With "/var/run/name no_proxy=local" as the rest of the line, an unrecognised name probably leaves the whole text as the value instead of "/var/run/name". A caller that expects a file path then gets one that does not exist.

Accepting any identifier before "=" would be the simplest fix, but it goes too far. A directory called "a b=c" puts "b=c/name" after a blank, and that text is kept in the value today because beginsAnEntry returns false for it. I therefore scan over letters of both cases, digits and underscores, and then accept a name that holds lowercase letters only if it also holds an underscore. "no_proxy=local" and "__CFBundleIdentifier=x" now give true, while "b=c/name" still gives false. The cost is that a directory name with a blank before something like "a_b=" now ends the value there. The printout is ambiguous in that case, and I consider an environment entry the likelier reading.

Names made only of uppercase letters, digits and underscores keep their result: "PATH=/bin" is true, and a leading digit, an empty name or a missing "=" still gives false. The character sets fit next to blanks as constants, and isdigit stays in use for the first character. Tests should pin down a value with a blank followed by no_proxy=, the same with __CFBundleIdentifier=, and a path containing " b=c/" that comes back whole.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+constexpr std::string_view lowercase = "abcdefghijklmnopqrstuvwxyz";
+// What the name of an environment entry is made of.
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 // The next blank-separated word of text, which loses it and the blanks before it.
 std::string_view nextWord(std::string_view& text) {
@@ -23,13 +26,16 @@
     return word;
 }
 
-// Whether text begins with an environment entry's name and its "=".
+// Whether text begins with an environment entry's name and its "=". A name
+// with lowercase letters counts only when it holds an underscore as well
+// (no_proxy, __CFBundleIdentifier): a plain word before a "=" may as well be
+// part of a path with blanks.
 bool beginsAnEntry(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && (std::isupper(static_cast<unsigned char>(text[at])) ||
-                                std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '_'))
-        ++at;
-    return at > 0 && at < text.size() && text[at] == '=' && !std::isdigit(static_cast<unsigned char>(text[0]));
+    const size_t end = text.find_first_not_of(nameCharacters);
+    if (end == 0 || end == std::string_view::npos || text[end] != '=') return false;
+    if (std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    const std::string_view name = text.substr(0, end);
+    return name.find('_') != std::string_view::npos || name.find_first_of(lowercase) == std::string_view::npos;
 }
 
 } // namespace
